When the calculator refuses to work, the user is told so but has to hunt for the cause. Missing percents, an unreadable number, a gear row without a result and an empty base all end a handler without pointing at any control. The focus should already be on the control that needs attention before the warning or error is raised: the gear picker that is empty or unreadable, the bonus name that has no upgrade factor, the calculate button when a row only lacks its calculation, or the base box when the base is empty. Messages and results stay as they are.

Four of the calculator's handlers can stop for want of usable input, and none of them tells the user where the problem is. Button1Click, Button2Click, Button7Click and Button6Click call WarningNoData and return, which is the same reaction to three different causes. Button1Click has a second way to stop: computeGear throws ConversionError for a text that is not a whole number, and the handler lets it escape. The error does carry the offending text, but with three gear rows and two number pickers in each, the user still has to search for it.

The kit already has what is needed. Control declares setFocus, and every control answers it, so a handler can put the focus on the right control before it raises the warning or the error. I prefer that to longer messages. A message can name a row, but the user must then still find that row and click into it. The existing texts also stay the same, which matters if tests compare them.

For the missing percent, computeGear sets missingData without saying which row caused it. The handler still holds the inputs it passed in, so it can look for the first row whose percent is empty. This has to be a search over the percents alone. If I searched for any empty picker, an empty level in the first row would be found ahead of an empty percent in the second row, although it is the percent that causes missingData.

For the unreadable number I need to get from ConversionError back to a picker, and the exception has only text(), which is the offending text unchanged. That is enough. The six numbers convert in row order, percent before level, and the first bad text throws. Two pickers with the same text would fail in the same way, so the first picker in that order whose text equals error.text() must be the one that stopped the calculation. The bonus name must stay out of this search, because it is never converted to a number.

Take percents "12", "12", "12" and levels "5", "5x", "5". Under the present lines computeGear throws ConversionError with the text "5x", Button1Click ends, and no line there touches the focus. With the new lines the search passes "12" and "5" in the first row and "12" in the second, matches "5x", and focuses gearRows[1].level. The same exception then continues on its way. With percents "10", "" and "" the present code only warns, whereas the new code focuses gearRows[1].percent first and then gives the same warning.

The catch block has to rethrow with a bare throw. The comment at the top says that an error from a calculator function ends the handler and refers to runGuarded, which probably shows the error box. Swallowing the error or showing a box here would break that arrangement. I catch ConversionError only, since it is the one error whose text can be traced to a picker. The outcome variable can no longer be const, because it must be declared before the try block and assigned inside it. GearOutcome has usable defaults, so that costs nothing.

Button2Click needs more thought, because appendGearBlock refuses when any result value is empty, and the empty result field is only a symptom. The result text comes from a calculation, so focusing that field would not help the user much. The useful target is whatever keeps the row from having a result. I check the row's percent first, then its level, and then ask upgradeFactor whether the bonus name has a factor in that row. If all three are in order, the row simply has not been calculated, and the focus belongs on Button1.

Two details matter in that check. upgradeFactor counts gear rows from 1 while the arrays count from 0, so the call must pass row + 1. Without that, the first row would be looked up as row 0, which has no factors, and the user would be sent to a perfectly good bonus name. An empty bonus name needs no case of its own, since upgradeFactor returns nullopt for any text it does not know.

Saving and summing are simpler. Button7Click warns when base.empty() is true, and appendSummaryBlock returns false only for an empty base, so in both handlers the missing thing is the content of Memo1. The user may type record lines there by hand, which makes the box a sensible place to land. A direct call of setFocus on Memo1 is enough for both.

I set the focus before WarningNoData rather than after it. In the conversion case there is no choice, as nothing in the handler runs after the rethrow, and using one order everywhere is easier to remember. If the warning box is modal, as it probably is, the window should return the focus to the chosen control when the box closes. That is worth checking once by hand with the real toolkit.

The searches become free functions in an unnamed namespace, because new members would have to be declared in the class, and none of them needs private state. They return a pointer that is null when nothing matches, and one small function focuses the control if there is one. Null should not occur as long as the calculator keeps to its contract, but a handler that is already reporting a problem should not crash over a missing focus target. The opening comment also gains a sentence about the focus, since that is now part of how these handlers stop.

Tests should check focused() on the expected control as well as the warning or error that already appears. The cases worth pinning down are an empty level ahead of an empty percent, a bad level in the second row, and the same bad text in two rows, where the earlier picker must win. For Button2Click I want one case each for an empty percent, an empty level, a name without a factor, and a complete row that was never calculated. An empty base should leave the focus on Memo1 for both remaining handlers.

@@ -1,5 +1,7 @@
 // The calculator's handlers: each reads the controls' texts, calls the calculator and writes
 // the result back. An error a calculator function throws ends the handler (see runGuarded).
+// A handler that stops for missing or unreadable input first puts the focus on the control the
+// user has to attend to, so that it is ready once the box is closed.
 
 #include "calc/bonus_base.h"
 #include "calc/errors.h"
@@ -9,8 +11,73 @@
 #include "ui/platform/user_folders.h"
 #include "ui/windows_core/Unit1_form.h"
 
+#include <array>
+#include <string_view>
+
 namespace calc = mekanor::calc;
 namespace platform = mekanor::platform;
+
+namespace {
+
+using mekanor::kit::Control;
+using GearRows = std::array<GearRowControls, calc::kGearRows>;
+
+void focusOn(Control* control) {
+    if (control != nullptr) {
+        control->setFocus();
+    }
+}
+
+// The first percent picker left empty; null when there is none. Empty levels do not count here:
+// only a missing percent makes computeGear report missing data.
+Control* emptyPercentPicker(const GearRows& controls, const calc::GearInputs& inputs) {
+    for (int row = 0; row < calc::kGearRows; ++row) {
+        if (inputs[row].percent.empty()) {
+            return controls[row].percent;
+        }
+    }
+    return nullptr;
+}
+
+// The number picker whose text computeGear could not convert; null when none holds `text`.
+// The numbers convert in row order, percent before level, and equal texts fail alike, so the
+// first picker holding the text is the one that stopped the calculation.
+Control* unreadablePicker(const GearRows& controls, const calc::GearInputs& inputs,
+                          std::u16string_view text) {
+    for (int row = 0; row < calc::kGearRows; ++row) {
+        if (inputs[row].percent == text) {
+            return controls[row].percent;
+        }
+        if (inputs[row].level == text) {
+            return controls[row].level;
+        }
+    }
+    return nullptr;
+}
+
+// What the first gear row without a result waits for: its percent, its level, a bonus name that
+// has a factor in that row, or else just the calculation (Button1). Null when no result is empty.
+Control* missingResultCause(const Form1Controls& ui,
+                            const std::array<calc::RecordTexts, calc::kGearRows>& rows) {
+    for (int row = 0; row < calc::kGearRows; ++row) {
+        if (!rows[row].value.empty()) {
+            continue;
+        }
+        const GearRowControls& controls = ui.gearRows[row];
+        if (controls.percent->text().empty()) {
+            return controls.percent;
+        }
+        if (controls.level->text().empty()) {
+            return controls.level;
+        }
+        // upgradeFactor counts the gear rows from 1.
+        const bool hasFactor = calc::upgradeFactor(row + 1, rows[row].bonusName).has_value();
+        return hasFactor ? ui.Button1 : controls.bonusName;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::u16string Form1Handlers::baseText() const {
     return calc::baseFromEditorText(ui_.Memo1->text());
@@ -38,8 +105,15 @@
         const GearRowControls& controls = ui_.gearRows[row];
         inputs[row] = {controls.percent->text(), controls.level->text(), controls.bonusName->text()};
     }
-    const calc::GearOutcome outcome = calc::computeGear(inputs, platform::decimalSeparator());
+    calc::GearOutcome outcome;
+    try {
+        outcome = calc::computeGear(inputs, platform::decimalSeparator());
+    } catch (const calc::ConversionError& error) {
+        focusOn(unreadablePicker(ui_.gearRows, inputs, error.text()));
+        throw;
+    }
     if (outcome.missingData) {
+        focusOn(emptyPercentPicker(ui_.gearRows, inputs));
         WarningNoData();
         return;
     }
@@ -56,6 +130,7 @@
     }
     std::u16string base = baseText();
     if (!calc::appendGearBlock(base, rows)) {
+        focusOn(missingResultCause(ui_, rows));
         WarningNoData();
         return;
     }
@@ -85,6 +160,7 @@
     services_.cues.playResource(mekanor::assets::kClickCue);
     const std::u16string base = baseText();
     if (base.empty()) {
+        ui_.Memo1->setFocus();
         WarningNoData();
         return;
     }
@@ -103,6 +179,7 @@
     if (!calc::appendSummaryBlock(base,
                                   general ? calc::CommanderMode::General : calc::CommanderMode::Governor,
                                   platform::decimalSeparator())) {
+        ui_.Memo1->setFocus();
         WarningNoData();
         return;
     }
